The rule that a variable is either set to a value or left unset is written out twice in the config tests: once when the fixture restores the environment, once when the table test prepares a case. State it once, so that the two cannot drift apart.

TearDown walks kVariables, looks each name up in saved_, calls setenv when an entry exists and unsetenv when none does. The table test walks the same names by index and makes the same choice from c.env[i], which is an optional string. The two branches differ only in how absence is represented: a missing map entry in the fixture, nullopt in the case. That difference is why the code exists twice, so I want both sides to use the optional form and share one function.

I make that function a static protected member of the fixture, SetOrUnset, because the fixture's own TearDown needs it and a TEST_F body can call it directly. saved_ becomes a map from name to optional string. Keeping the map of plain strings would force TearDown to turn a failed lookup into nullopt before each call, which brings back most of the branch I want to drop. Replacing the map with an array indexed like kVariables would also work, but it would tie the restore step to positions for no gain, since looking up by name already suffices.

The case that needs care is an empty string, which must stay distinct from unset. The function tests whether the optional holds a value, not whether the text is empty. If saved_ holds "" for QUARN_SERVER_PORT, TearDown calls setenv with "" today and still does afterwards. If saved_ has no entry for that name, find returns end() today and unsetenv runs; with the new map, operator[] inserts nullopt and unsetenv runs just the same. The inserted entry is harmless, because gtest builds a fresh fixture object for each test. In the table test, a c.env[i] of "9090" is still set to "9090", and nullopt still unsets the variable.

SetUp fills saved_ from getenv, so its assignment has to compile against the new value type; optional<string> accepts a const char* there, so SetUp should need no change. No expectation changes and no new case is needed, because the table already runs both branches of the shared function.

@@ -35,17 +35,21 @@
     }
   }
   void TearDown() override {
-    for (const char* name : kVariables) {
-      if (auto it = saved_.find(name); it != saved_.end()) {
-        ::setenv(name, it->second.c_str(), 1);
-      } else {
-        ::unsetenv(name);
-      }
+    // operator[] yields nullopt for a variable that was not saved.
+    for (const char* name : kVariables) SetOrUnset(name, saved_[name]);
+  }
+
+  // Sets the variable to the value, which may be empty, or unsets it for nullopt.
+  static void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
     }
   }
 
  private:
-  std::map<std::string, std::string> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 using LoadFromEnvTest = Environment;
@@ -83,13 +87,7 @@
     // SetUp runs once for the whole table, not per case, so each pass sets or unsets all the
     // variables; otherwise the secret of "all set" would leak into the IPv6 case, which expects
     // none.
-    for (size_t i = 0; i < kVariables.size(); ++i) {
-      if (c.env[i]) {
-        ::setenv(kVariables[i], c.env[i]->c_str(), 1);
-      } else {
-        ::unsetenv(kVariables[i]);
-      }
-    }
+    for (size_t i = 0; i < kVariables.size(); ++i) SetOrUnset(kVariables[i], c.env[i]);
     auto cfg = LoadFromEnv();
     ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
     EXPECT_EQ((*cfg)->Server.Host, c.host);
